The settings test promises that unusable values leave the rest still read, but checks this for the API token alone. A reader that dropped the service address, auth token, backend or port beside a bad value would pass. The test should catch those losses too.

The row labelled "every problem at once, the rest still read" gives bad values for the backend, the environment and the sign-in port, and a good one for the API token. The service address and the starting auth token are also part of "the rest", but the row sets neither variable, so it says nothing about them. The "unknown environment" row sets just the environment variable, so it cannot show what happens to a good value beside the bad one. The contract in WebSettings is that an unusable variable's own setting keeps its default, which implies that the other settings are still filled in.

Suppose readWebSettings skipped the auth token as soon as it had recorded a problem. Today the combined row expects no starting token and gets none, so it passes. With kWebAuthTokenVariable set to "auth+token/=" the row expects that text, and the same faulty reader fails on startingAuthToken. The address works the same way with "http://127.0.0.1:9000".

That row cannot cover the backend and the port, because both are bad there. They need a row in which another variable is the unusable one. I choose the environment set to "staging", with the backend "web" and the port "9000". The expected result is CloudBackend::kWeb, port 9000 and kBadEnvironment as the one problem. Both values differ from the defaults, kLocal and 8473, so a reader that fell back to defaults after the problem would be caught. The alternative is to weaken the label until it matches the single token, but that would keep the gap.

The existing single-problem rows stay as they are, since they pin down that a bad value alone changes nothing else. The order of the three problems is still compared in the combined row. The comment there speaks of the API token alone, so it has to mention the address and both tokens. The program itself should need no change: the header describes this behaviour, and the API token already survives three bad values.

@@ -98,6 +98,16 @@
       {"unknown environment",
        {{kWebEnvironmentVariable, "staging"}},
        withProblems({kBadEnvironment})},
+      {"unknown environment, backend and port still read",
+       {{kBackendVariable, "web"},
+        {kWebEnvironmentVariable, "staging"},
+        {kWebSignInPortVariable, "9000"}},
+       defaultsWith([](WebSettings& s) {
+         // The row with every problem at once cannot show this: there both are bad themselves.
+         s.backend = CloudBackend::kWeb;
+         s.signInPort = 9000;
+         s.problems = {kBadEnvironment};
+       })},
       {"port zero", {{kWebSignInPortVariable, "0"}}, withProblems({kBadPort})},
       {"port too high", {{kWebSignInPortVariable, "65536"}}, withProblems({kBadPort})},
       {"port past 32 bits", {{kWebSignInPortVariable, "4294967297"}}, withProblems({kBadPort})},
@@ -109,11 +119,15 @@
        {{kBackendVariable, "x"},
         {kWebEnvironmentVariable, "x"},
         {kWebSignInPortVariable, "x"},
-        {kWebAPITokenVariable, "api-token"}},
+        {kWebURLVariable, "http://127.0.0.1:9000"},
+        {kWebAPITokenVariable, "api-token"},
+        {kWebAuthTokenVariable, "auth+token/="}},
        defaultsWith([](WebSettings& s) {
-         // One unusable value does not stop the reading: the API token is still taken although
-         // three other variables are bad.
+         // Unusable values do not stop the reading: the address and both tokens are still taken
+         // although the three other variables are bad.
+         s.serviceURL = "http://127.0.0.1:9000";
          s.apiToken = "api-token";
+         s.startingAuthToken = "auth+token/=";
          // The list is compared in order: backend, environment, port.
          s.problems = {kBadBackend, kBadEnvironment, kBadPort};
        })},
